encodeTableDefinition stores the number of columns and the byte length of each column name in two-byte fields, but it never checks that the values fit. A layout with more than 65535 columns, or a column name longer than 65535 bytes in UTF-16LE, is encoded without complaint, and the stored value disagrees with the data that follows. Such a table definition cannot be read back correctly. Encoding should refuse these layouts with a std::length_error that states the actual size and the limit. Layouts that fit must produce the same bytes as today.

encodeTableDefinition turns a TableLayout into a byte stream in which several sizes are stored in two bytes. The column count goes through put16 at offsets 41 and 45, and put16 keeps only the low 16 bits of the value it receives. In the name loop, len is a std::size_t, but only its low byte and its second byte are pushed in front of the name. Neither place compares the value with what two bytes can hold, so an oversized layout yields a stream that looks complete and contradicts itself.

A column name of 32768 characters shows the problem. It takes 65536 bytes in UTF-16LE, which is 0x10000, so the two length bytes come out as 00 00 and the 65536 name bytes follow them. A reader that trusts the length sees an empty name and then takes the first two bytes of the real name as the length of the next one. With the check in place, the same layout raises std::length_error, and the message gives 65536 bytes against a limit of 65535. A name of 32767 characters takes 65534 bytes, so it still encodes with the prefix FE FF.

The column count fails in the same way. With 65536 columns, numColumns holds the right value as a 32-bit integer, and the buffer is sized for all 65536 entries, yet both stored counts become 0. ColumnLayout::number is itself a std::uint16_t, so a column beyond that range could not have a distinct number either. That makes 65535 a natural limit for the count. It comes from the field width, and I do not want to bring in a stricter product limit that nothing in this code states.

I put both checks in one helper, requireEncodable, and call it before numColumns is computed and before the output vector is allocated. The alternative is to test len inside the name loop, next to the two push_back calls. That would work, but the failure would then come only after the entry area has been allocated and filled, and the two limits would be enforced in different parts of the function. Checking first means that a rejected layout costs only one pass over the column names.

The helper computes a name's size as col.name.size() * sizeof(char16_t) and does not encode the name. This is safe because appendUtf16le writes plain UTF-16LE, so each code unit takes exactly two bytes. A surrogate pair already counts as two code units in a std::u16string, so characters beyond U+FFFF need no special handling.

An exception is the only way to report this without touching the interface. The function returns the byte vector directly, and Jet4Writer passes that result straight on to the pagination functions, once for the user table and once for the catalog. An empty vector as an error value would be paginated as if it were a definition. std::length_error fits the meaning and needs only the standard stdexcept header. Whether Jet4Writer already handles exceptions around these calls still has to be checked, but its ordinary tables are probably far below both limits.

The message for a long name identifies the column by its stored number and leaves the name out. The name is UTF-16 and, in this case, tens of thousands of characters long, so quoting it would need a conversion and would make the message unusable. I also add short comments where the counts and the length prefix are written, because the narrowing there looks careless unless a reader knows that the values have been checked.

Tests should pin down the boundary on both sides. A single column with a 32767-character name should encode with the prefix FE FF, and one with 32768 characters should throw std::length_error. For the count, 65535 columns with short names should store FF FF at offsets 41 and 45, and 65536 columns should throw. A small ordinary layout compared byte for byte with its present output would confirm that valid definitions are unaffected.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace jet4::detail {
 
@@ -24,12 +26,37 @@
 // whose header is part of the stream.
 constexpr std::size_t kContinuationCapacity = kPageSize - kPageHeaderSize;
 constexpr std::uint16_t kGeneralSortOrder = 0x0409;
+// Largest count or length that a two-byte field can store.
+constexpr std::size_t kMaxTwoByteValue = 0xFFFF;
+
+// Throws std::length_error if the column count or the byte length of a column name does not fit
+// the two bytes the stream has for it. A truncated value would contradict the data that follows,
+// and a reader would lose its place in the stream.
+void requireEncodable(const TableLayout &layout)
+{
+    const std::size_t count = layout.columns.size();
+    if (count > kMaxTwoByteValue) {
+        throw std::length_error("table definition has " + std::to_string(count)
+                                + " columns; the limit is " + std::to_string(kMaxTwoByteValue));
+    }
+    for (const ColumnLayout &col : layout.columns) {
+        // Names are stored as plain UTF-16LE, so every code unit takes two bytes.
+        const std::size_t nameBytes = col.name.size() * sizeof(char16_t);
+        if (nameBytes > kMaxTwoByteValue) {
+            throw std::length_error("name of column " + std::to_string(col.number) + " takes "
+                                    + std::to_string(nameBytes) + " bytes; the limit is "
+                                    + std::to_string(kMaxTwoByteValue));
+        }
+    }
+}
 
 } // namespace
 
 std::vector<std::uint8_t> encodeTableDefinition(const TableDefinition &def)
 {
     const TableLayout &layout = *def.layout;
+    // Checked before anything is allocated; throws std::length_error for a layout that is too large.
+    requireEncodable(layout);
     const auto numColumns = std::uint32_t(layout.columns.size());
 
     // Zero-filled, so every field not set below stays zero; for example, 3 columns give 63 + 3 *
@@ -41,6 +68,7 @@
     put32(p, 16, def.rowCount);
     p[24] = 0x01; // autonumber flag, as Access writes it
     p[40] = def.tableType;
+    // The column counts are two-byte fields; requireEncodable has made sure that numColumns fits.
     put16(p, 41, numColumns); // most columns a row has had
     put16(p, 43, layout.varCount);
     put16(p, 45, numColumns);
@@ -71,7 +99,7 @@
         appendUtf16le(col.name, name);
         const std::size_t len = name.size();
         // Each name is prefixed by its byte length, low byte first: a 4-character name gives 08 00
-        // followed by 8 bytes.
+        // followed by 8 bytes. requireEncodable has made sure that len fits in two bytes.
         out.push_back(std::uint8_t(len));
         out.push_back(std::uint8_t(len >> 8));
         out.insert(out.end(), name.begin(), name.end());
